While backdrop capture runs, each collected frame makes the video thread obtain a fresh pixel buffer of about 2 MB, zero it, and then overwrite every byte. The previous buffer is freed while readers are locked out. A reader whose own buffer is too small also allocates under that lock, so the video thread can wait for it.

Once capture is in steady state, collecting a frame should cost little more than copying its pixels, and neither side should allocate or free pixel memory under the frame lock. Frame contents, numbering and timing must stay the same, and releasing the capture must still give its memory back.

The expensive part of the backdrop capture on the CPU is the moment a finished staging copy is collected. The Map with DO_NOT_WAIT returns S_OK, and the code then builds a local CapturedFrame, resizes its Pixels, copies 540 rows and moves the result into Backdrop.LastFrame. This runs on libVLC's video-output thread with the output's RenderMutex held, so whatever it costs is added to one composed frame.

The row copies are necessary, but the work around them is not. Pixels starts empty, so resize has to allocate 3840 x 540 = 2,073,600 bytes and value-initialize all of them. The loop then overwrites every one of those bytes. A block of that size probably comes straight from the operating system on most heaps, in which case the first write to each page adds a page fault. All of this repeats for every frame collected.

The publication has a smaller problem of the same kind. Assigning std::move(frame) to Backdrop.LastFrame discards the pixel buffer of the previous frame, and this happens while frameLock is held. A reader that arrives then waits for a 2 MB free in addition to the exchange of a few members.

The reader has the mirror image of this. CopyLastFrameInfo assigns LastFrame to the caller's frame under FrameMutex. If the caller passes a frame with an empty or small Pixels, the vector allocates inside the assignment. CaptureBackdrop needs the same mutex to publish, so the video thread can end up waiting for an allocation made by another thread.

The main remedy is to reuse buffers. Every capture has exactly the same size, so the buffer that a new frame displaces is a perfect fit for the next one. I keep a single spare buffer in this file. The read-back takes it, fills it and swaps the finished frame with LastFrame, and the displaced pixels become the new spare. In steady state two buffers alternate, and nothing is allocated or zeroed.

The obvious alternative is to write directly into LastFrame.Pixels, which needs no second buffer. That would mean holding FrameMutex during all the row copies, and the present comment says explicitly that a reader should wait only for the move. Emptying LastFrame first is no better, because a reader could then find no frame where it finds one today. I therefore keep the local frame and change only where its memory comes from.

The spare can live at file scope because it carries no state of any particular output: it is a block of kCaptureBytes whose old content is always overwritten. Two D3D11VideoOutput objects can exist in one process, though, and each has its own RenderMutex, so that mutex cannot protect something they share. The holder therefore has a small mutex of its own, which is held only while vector members are exchanged. If one output drops the spare of another, the other merely allocates once more.

Take the first captures after a start. Under the present lines, captures one, two and three each allocate 2,073,600 bytes, zero them and copy 2,073,600 bytes over them. Under the new lines, capture one finds no spare and allocates buffer A. Capture two allocates buffer B, and the swap hands A back as the spare. Capture three takes A, which already has the full size, and only copies. From then on A and B alternate. The very first swap returns an empty vector from the initial LastFrame, and Keep ignores it because its size is not kCaptureBytes.

The row loop can also be shortened in a common case. A row is 3840 bytes, which is 15 x 256, so a driver that aligns rows to 256 bytes has no reason to pad. When RowPitch equals kCaptureRowBytes the mapped image is one contiguous block, and a single memcpy of kCaptureBytes is enough. With a RowPitch of 4096 the loop still runs, and row 2 is still read at byte 8192 and written at byte 7680. The resulting pixels are identical on both paths.

For the reader I move the allocation out of the lock. When the capacity of the caller's Pixels is below kCaptureBytes, CopyLastFrameInfo releases the lock, makes a buffer of the full size, and locks again before copying. I resize that buffer instead of reserving it, so that its pages are already touched before the lock is taken again. The zeroing costs the reader a little, but it happens where it delays nobody else. A caller that passes the same frame again already has the capacity and goes straight to the copy.

Releasing the lock in the middle opens a gap in which the frame can disappear, for example because a media open invalidates it. After locking again I therefore test both the sequence number and FrameInvalid, and return false if there is nothing valid to hand out. The caller's frame is changed only after that test, so the promise that it stays untouched on false still holds. If a newer frame arrives in the gap, the caller simply receives that one. The vector that receives the caller's old buffer is declared before the lock, so its memory is freed after the unlock.

Memory must not outlive the capture. ReleaseBackdropCapture already serves the disabled case, a new media and the failure paths, so dropping the spare there covers them all. While capture is running, the process does keep about 2 MB more than today between two captures. I think that is a fair price for removing the allocation. The first two captures after such a release allocate again.

The error handling keeps its shape. A spare needs no allocation, so bad_alloc can only come from the resize of a new buffer, and that branch still unmaps the staging texture before releasing everything. Sequence is still incremented under FrameMutex just before the frame is published. Pending is cleared after the lock instead of inside it, which should be safe because FrameMutex guards only LastFrame, while the capture state belongs to the composing thread under RenderMutex.

The existing frame path tests already read frames, invalidate them and read again, and those expectations do not change. A useful additional test would collect at least four captures with different pictures and check that each one has its own pixels and the next sequence number, because reuse only begins with the third. It should also keep a copy from an earlier read and confirm that later captures do not alter it. A platform whose Map reports a padded RowPitch next to one with 3840 would pin down both copy paths.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,33 @@
 constexpr UINT kCaptureRowBytes = kCaptureWidth * 4;
 // Counted from the moment a copy was issued; a copy still unfinished after this long is dropped.
 constexpr std::uint64_t kReadBackGiveUpMs = 2500;
+constexpr std::size_t kCaptureBytes = static_cast<std::size_t>(kCaptureRowBytes) * kCaptureHeight;
+
+// Holds the pixel buffer that a new frame displaced until the next read-back fills it again, so
+// that a running capture neither allocates nor zeroes memory. All captures have the same size, so
+// any output can use the buffer of any other. Two outputs do not share a RenderMutex, therefore
+// the holder has a lock of its own.
+class SparePixelBuffer {
+public:
+    // A buffer of kCaptureBytes that still holds old pixels, or an empty one when there is none.
+    std::vector<std::uint8_t> Take() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return std::exchange(Held, {});
+    }
+    // Ignores a buffer of another size: the first frame of a capture displaces an empty one.
+    void Keep(std::vector<std::uint8_t> pixels) {
+        if (pixels.size() != kCaptureBytes) return;
+        std::lock_guard<std::mutex> lock(Mutex);
+        Held.swap(pixels);
+    }
+    void Drop() { Take(); }
+
+private:
+    std::mutex Mutex;  // guards Held
+    std::vector<std::uint8_t> Held;
+};
+
+SparePixelBuffer SparePixels;
 
 // CopyResource needs both textures to agree in size, format and mip count, so one function
 // describes both. Only the usage differs: the default texture can be drawn into but not mapped,
@@ -34,9 +64,28 @@
     return desc;
 }
 
+// Writes kCaptureBytes to pixels, without the padding that the driver may add to its rows.
+void CopyMappedRows(const D3D11_MAPPED_SUBRESOURCE& mapped, std::uint8_t* pixels) {
+    const auto* source = static_cast<const std::uint8_t*>(mapped.pData);
+    // Without padding the rows are contiguous and the frame is a single block.
+    if (mapped.RowPitch == kCaptureRowBytes) {
+        std::memcpy(pixels, source, kCaptureBytes);
+        return;
+    }
+    // With a RowPitch of 4096, row 2 is read at byte 8192 and written at byte 7680.
+    for (UINT row = 0; row < kCaptureHeight; ++row) {
+        std::memcpy(pixels + static_cast<std::size_t>(row) * kCaptureRowBytes,
+                    source + static_cast<std::size_t>(row) * mapped.RowPitch, kCaptureRowBytes);
+    }
+}
+
 }  // namespace
 
-void D3D11VideoOutput::ReleaseBackdropCapture() { Backdrop.Release(); }
+void D3D11VideoOutput::ReleaseBackdropCapture() {
+    Backdrop.Release();
+    // The spare buffer only serves a running capture, so its memory goes with the rest.
+    SparePixels.Drop();
+}
 
 void D3D11VideoOutput::InvalidateFrameForNewMedia() {
     // Set before and after the wait: a frame composed meanwhile captures nothing.
@@ -52,10 +101,23 @@
 // while CaptureBackdrop replaces it.
 bool D3D11VideoOutput::CopyLastFrameInfo(CapturedFrame& frame) {
     if (!Backdrop.Enabled.load() || Backdrop.FrameInvalid.load()) return false;
-    std::lock_guard<std::mutex> frameLock(Backdrop.FrameMutex);
+    // Declared before the lock, so that the caller's old buffer is freed after the unlock.
+    std::vector<std::uint8_t> pixels;
+    std::unique_lock<std::mutex> frameLock(Backdrop.FrameMutex);
     // The capture increments the counter before it stores a frame, so the first frame has number 1
     // and 0 means that none has arrived.
     if (Backdrop.LastFrame.Sequence == 0) return false;
+    // CaptureBackdrop may be waiting for this lock on the video thread, so a buffer for the caller
+    // is made with the lock released. Sized and not just reserved: its pages are touched here and
+    // not during the copy.
+    if (frame.Pixels.capacity() < kCaptureBytes) {
+        frameLock.unlock();
+        pixels.resize(kCaptureBytes);
+        frameLock.lock();
+        // The frame may have been released or invalidated in the meantime.
+        if (Backdrop.LastFrame.Sequence == 0 || Backdrop.FrameInvalid.load()) return false;
+        frame.Pixels.swap(pixels);
+    }
     frame = Backdrop.LastFrame;
     return true;
 }
@@ -97,36 +159,38 @@
         const HRESULT hr =
             Platform.Map(context, Backdrop.Staging.Get(), D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped);
         if (hr == S_OK) {
-            // Filled as a local outside FrameMutex, so a reader waits only for the move and not
+            // Filled as a local outside FrameMutex, so a reader waits only for the swap and not
             // for the row copies.
             CapturedFrame frame;
-            try {
-                frame.Pixels.resize(static_cast<std::size_t>(kCaptureRowBytes) * kCaptureHeight);
-            } catch (const std::bad_alloc&) {
-                // The staging texture is still mapped here and must be unmapped before it is
-                // released.
-                context->Unmap(Backdrop.Staging.Get(), 0);
-                ReleaseBackdropCapture();
-                return;
+            frame.Pixels = SparePixels.Take();
+            // Only the first two captures after a release find no spare: the first displaces an
+            // empty frame, the second gives back the buffer of the first.
+            if (frame.Pixels.empty()) {
+                try {
+                    frame.Pixels.resize(kCaptureBytes);
+                } catch (const std::bad_alloc&) {
+                    // The staging texture is still mapped here and must be unmapped before it is
+                    // released.
+                    context->Unmap(Backdrop.Staging.Get(), 0);
+                    ReleaseBackdropCapture();
+                    return;
+                }
             }
-            // The driver may pad its rows, so they are copied one by one. With a RowPitch of 4096,
-            // row 2 is read at byte 8192 and written at byte 7680.
-            for (UINT row = 0; row < kCaptureHeight; ++row) {
-                std::memcpy(
-                    frame.Pixels.data() + static_cast<std::size_t>(row) * kCaptureRowBytes,
-                    static_cast<const std::uint8_t*>(mapped.pData) + static_cast<std::size_t>(row) * mapped.RowPitch,
-                    kCaptureRowBytes);
-            }
+            CopyMappedRows(mapped, frame.Pixels.data());
             context->Unmap(Backdrop.Staging.Get(), 0);
             frame.Width = kCaptureWidth;
             frame.Height = kCaptureHeight;
             // This is the value saved when the copy was issued; the shared format may have changed
             // since then.
             frame.NeedsToneMap = Backdrop.NeedsToneMap;
-            std::lock_guard<std::mutex> frameLock(Backdrop.FrameMutex);
-            frame.Sequence = ++Backdrop.Sequence;
-            Backdrop.LastFrame = std::move(frame);
+            {
+                std::lock_guard<std::mutex> frameLock(Backdrop.FrameMutex);
+                frame.Sequence = ++Backdrop.Sequence;
+                std::swap(Backdrop.LastFrame, frame);
+            }
             Backdrop.Pending = false;
+            // After the swap the local holds the previous frame, whose buffer serves the next one.
+            SparePixels.Keep(std::move(frame.Pixels));
         } else if (hr == DXGI_ERROR_WAS_STILL_DRAWING) {
             // For a copy issued at tick 10000, tick 12500 still waits and tick 12501 gives up.
             if (now - Backdrop.LastTick > kReadBackGiveUpMs) {
